Both transport tests on the sound server repeat the same recording steps. Each starts a recording of the first sink's monitor, with the same file names and failure text, before its own work. Each also finishes that recording, looks for the expected signal and compares it, using almost the same lines. A correction to one copy can easily miss the other. State these steps once, so that each test body shows what is particular to it. The checks must stay as strict as they are, including the first test's demand for silence before the signal, and a recorder that does not start must still fail the test with its log.

Both tests start the recording with the same two statements. They construct a MonitorRecording on monitor.raw and parec.log, then assert waitUntilRecording() with the contents of parec.log as the failure text. Both also end alike: finish() returns the recording, findSignal gives the frame where the expected signal starts, and holdsSignalAt compares the samples from there. None of this differs because of what is being tested. The real differences at the end are the tail, which is kTailFrames in the first test and 0 in the second, and the silentBefore check, which only the first test makes.

The cause is that TransportServerTest is only an alias for SoundServerTest, so this suite has no place of its own for shared steps. I make it a class derived from SoundServerTest. Its SetUp starts the recording, and one member function, expectRecorded, finishes the recording and judges it. The suite name stays TransportServerTest, so the full test names do not change for anything that filters on them.

I considered a free function for the comparison alone, which would leave the monitor as a local variable in each body. That would still leave the start duplicated, because an ASSERT_TRUE inside a helper returns only from that helper, and each body would have to check for the failure afterwards. SetUp suits this better: GoogleTest does not run the test body after a fatal failure there. I leave the ServerRig in the bodies, since the tests drive it directly, and building it in the fixture could put the opening of the sound system before the start of the recording.

The derived SetUp has to call SoundServerTest::SetUp first, because file() gives paths in the folder that the base class manages. A fatal failure in the base SetUp returns only from that function, so the derived one would otherwise carry on and launch parec with paths that may be useless. I therefore return early on HasFatalFailure() or IsSkipped(). The monitor becomes a std::unique_ptr member, because it can be constructed only once those paths exist.

The difference in the silence check must stay explicit. I pass a small enum, Lead, with the values Any and Silent, rather than a bare bool whose meaning is lost at the call. The first test passes Lead::Silent and the second Lead::Any. Demanding silence in the second test as well would be a new requirement on live play-through, and that does not belong in a removal of duplication.

Take a recording in which the signal starts at frame 500 but a sample at frame 200 is not zero. Today the first test calls silentBefore(recording, 500) and fails, while the second never looks at those frames and can pass. With expectRecorded, Lead::Silent makes the same call and fails, and Lead::Any skips it, so both outcomes stay. If the signal is absent, findSignal returns SIZE_MAX, and that value still goes to holdsSignalAt, which treats it as not found. If parec ends before it records anything, waitUntilRecording() returns false and the same message with the log appears, now from SetUp.

Two small things do change. In each test the recording now starts before the input file is written, source.wav in the first and signal.raw in the second. This can only add a little more recorded time before playback, and finish() counts its slack from the moment it is called, so the allowance is not used up earlier. A failed comparison is also reported at a line in expectRecorded instead of in the body. Each test calls it once, so the test name still identifies the case without extra tracing.

The monitor now lives until the fixture is destroyed, which is after TearDown. When a test reaches its end, finish() has already stopped parec by then. When an assertion ends the body early, the test has failed, its folder is kept, and the ChildProcess destructor still ends parec. No new test is needed, because the two existing ones exercise both values of Lead and both tail lengths. They should pass with the same tail and slack arguments as before.

@@ -37,13 +37,38 @@
   return samples;
 }
 
-using TransportServerTest = SoundServerTest;
+// What may be recorded before the expected signal.
+enum class Lead { Any, Silent };
+
+// Records the first sink's monitor from before the test's body on.
+class TransportServerTest : public SoundServerTest {
+ protected:
+  void SetUp() override {
+    SoundServerTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    monitor_ = std::make_unique<MonitorRecording>(file("monitor.raw"), file("parec.log"));
+    ASSERT_TRUE(monitor_->waitUntilRecording()) << "parec: " << readText(file("parec.log"));
+  }
+
+  // Ends the recording and expects it to hold `expected` sample for sample,
+  // then at least `tailFrames` frames of silence; with Lead::Silent, nothing
+  // but silence before it too.
+  void expectRecorded(const std::vector<int16_t>& expected, size_t tailFrames, Lead lead) {
+    const std::vector<int16_t> recording = monitor_->finish(expected, tailFrames, kSlackFrames);
+    const size_t start = findSignal(recording, expected);
+    if (lead == Lead::Silent) {
+      EXPECT_TRUE(silentBefore(recording, start));
+    }
+    EXPECT_TRUE(holdsSignalAt(recording, start, expected, tailFrames));
+  }
+
+ private:
+  std::unique_ptr<MonitorRecording> monitor_;
+};
 
 TEST_F(TransportServerTest, PlaysTheProcessedFileWholeToTheEnd) {
   const PlayedSignal played = cdSignal();
   writeFile(file("source.wav").string(), pcmWave(played.format, played.bytes));
-  MonitorRecording monitor(file("monitor.raw"), file("parec.log"));
-  ASSERT_TRUE(monitor.waitUntilRecording()) << "parec: " << readText(file("parec.log"));
 
   ServerRig rig(filtersAndLevels);
   ASSERT_EQ(setUpDevices(*rig.transport), 1);
@@ -60,17 +85,12 @@
 
   const std::vector<int16_t> expected = samplesOf(
       expectedPlayback(played.format, played.bytes, false, SIZE_MAX, filtersAndLevels));
-  const std::vector<int16_t> recording = monitor.finish(expected, kTailFrames, kSlackFrames);
-  const size_t start = findSignal(recording, expected);
-  EXPECT_TRUE(silentBefore(recording, start));
-  EXPECT_TRUE(holdsSignalAt(recording, start, expected, kTailFrames));
+  expectRecorded(expected, kTailFrames, Lead::Silent);
 }
 
 TEST_F(TransportServerTest, PlayThroughProcessesTheLiveInput) {
   const std::vector<int16_t> signal = testSignal();
   writeSamples(file("signal.raw"), signal);
-  MonitorRecording monitor(file("monitor.raw"), file("parec.log"));
-  ASSERT_TRUE(monitor.waitUntilRecording()) << "parec: " << readText(file("parec.log"));
 
   ServerRig rig(filtersAndLevels);
   ASSERT_EQ(setUpDevices(*rig.transport), 1);
@@ -106,9 +126,7 @@
   reference.Process(reinterpret_cast<uint8_t*>(expected.data()),
                     static_cast<int32_t>(expected.size() * 2),
                     reinterpret_cast<uint8_t*>(expected.data()));
-  const std::vector<int16_t> recording = monitor.finish(expected, 0, kSlackFrames);
-  const size_t start = findSignal(recording, expected);
-  EXPECT_TRUE(holdsSignalAt(recording, start, expected, 0));
+  expectRecorded(expected, 0, Lead::Any);
 }
 
 }  // namespace
